The paging test checks the point count on the first page and then jumps to the last page, so a middle page with the wrong rows goes unnoticed. Check which rows each full page holds, including a page the user goes back to.

After the page size is set, the test asserts that `ScrollBarPage()` has a maximum of 4 and that the series holds 3 points. It then sets the scroll bar straight to 4 and expects a single point. The 3 says how many rows the page has, but not which rows they are, and pages 2 and 3 are never visited. If page 2 started one row early and held c3, c4 and c5, it would repeat a row, and these assertions would still pass.

I compare point labels rather than counts, because the label comes from the entity field and so identifies the row. `TChartSeries::Points()` already exposes each `TChartPoint` with its `label`, so a small fixture helper, `labelsOf`, can collect the labels in point order. Checking only the first point's `y`, in the style of the last-page check, would be shorter. However, it would miss a page that starts correctly and then skips or repeats a row.

The loop visits pages 1, 2, 3 and then 2 again. For a given page the third label is c followed by `page * 3`, so page 1 expects c1, c2, c3 and page 2 expects c4, c5, c6. At present neither set of labels is checked on a page of three; with the loop, a page 2 holding c3, c4, c5 fails on its labels although its count is still 3. The return from page 3 to page 2 matters because paging backwards has to read rows that lie before the current ones, whereas the present sequence only moves forward to page 4.

The last page stays out of the loop because it holds one point, and the existing checks cover it. Those checks still follow directly, and they set page 4 themselves, so ending the loop on page 2 does not disturb them. I also assert `chart->Page()` on each step and trace the page number, so that a failure shows whether the scroll bar failed to move the chart or the chart read the wrong rows.

@@ -183,6 +183,15 @@
         g->ListViewGrfType()->SetSelected(g->ListViewGrfType()->Item(typeIndex));
         // Insert adds one list item and one series for the picked source.
         g->BtnInsert()->click();
+    }
+
+    // The labels of the points a series holds now, in point order: they tell which rows were read.
+    static QStringList labelsOf(const TChartSeries* series)
+    {
+        QStringList out;
+        for (const TChartPoint& point : series->Points())
+            out.append(point.label);
+        return out;
     }
 
     Services services;
@@ -249,6 +258,16 @@
     // current page's points.
     EXPECT_EQ(g->ScrollBarPage()->Max(), 4);
     EXPECT_EQ(s->Count(), 3);
+    // Each full page holds its own three rows in order, also when the user goes back to it.
+    for (int page : {1, 2, 3, 2}) {
+        SCOPED_TRACE(page);
+        g->ScrollBarPage()->setValue(page);
+        EXPECT_EQ(chart->Page(), page);
+        const int last = page * 3;
+        EXPECT_EQ(labelsOf(s),
+                  (QStringList{QStringLiteral("c%1").arg(last - 2), QStringLiteral("c%1").arg(last - 1),
+                               QStringLiteral("c%1").arg(last)}));
+    }
     // The last page holds one point, row c10 with area 10.
     g->ScrollBarPage()->setValue(4);
     EXPECT_EQ(chart->Page(), 4);
